The plug-in call tests check that the game's state is untouched by comparing two GuestState values as raw memory. GuestState has padding between some of its fields, and copying a struct does not have to preserve padding bytes, so these checks can fail although every register is equal. When a register really does change, the failure shows only a non-zero number and not which register it was. The state checks in this file should depend on the fields of GuestState alone, cover all of them, and name the field that differs together with both of its values.

Five checks in this test file decide whether the game's GuestState changed by calling std::memcmp on two whole structs. One operand is always a copy taken before the call. The other is the live memory_.state(), or in the conversion test a second copy named after whose r[3] has been set back to before.r[3]. The intent is the same in each: no register of the game may differ.

The cause of the problem is the layout of GuestState. It holds 32 general registers plus lr, base and size, which is 140 bytes of 32-bit words, and then the pointer bytes. On a host with 8-byte pointers the compiler inserts four bytes of padding there, and two more after the 16-bit current_vref, before the fpr array. C++ defines the implicit copy of such a struct member by member and leaves the padding of the result unspecified. The copy called before may therefore differ from the live state in bytes that belong to no field, and std::memcmp counts those bytes. In practice compilers usually copy the whole block, so the checks probably hold today, but they rest on a habit of the compiler and not on a guarantee.

The second weakness is what a real failure tells the reader. Take the test that sets r[1] to 0x10FFFFF0, and suppose a fault in mod_exploration_invoke left r[1] at 0x10FFFFB0. The present check reports that 0 was expected and that std::memcmp returned something else, a positive number. Nothing says that r1 moved, or where to. With a comparison by field, the same fault fails on the r array with the values 285212656 and 285212592 and the note r1, which points straight at the stack pointer. Conversely, if all fields agree and only a padding byte differs, the present check fails, while the comparison by field passes, as it should.

I want one function that takes the two states and expects every member to be equal. The r and fpr arrays both have 32 elements, so a single loop serves them and prints the register number. The scalars lr, base, size, ctr, cr, xer and current_vref and the pointer bytes each get their own EXPECT_EQ, and the macro already prints the member's name. I use EXPECT and not ASSERT because a call that disturbs several registers should show them together, and because a fatal failure inside a helper would only leave the helper anyway.

There are other ways to do this. Zeroing both structs before copying does not help, since the assignment may still write anything into the padding. Calling std::memcmp on each array and comparing the scalars separately would be sound, but it would still hide which register changed. An operator== for GuestState would belong in its own header, and on failure it would say only that two states differ. A free function in the test's anonymous namespace is enough, and taking both states as arguments lets the conversion test keep its adjusted copy.

The checks do not get weaker. Equal memory implies equal fields, so any state that passes today passes afterwards, and a change in any field still fails. The only thing no longer compared is padding, which carries no meaning. Two of the present checks append a text saying that registers changed. The register number or member name now gives that information more precisely, so I let those texts go.

The main risk is a field added to GuestState later: std::memcmp would pick it up by itself, but a list of members does not. The comment on the helper therefore says that it compares every field and why it does not compare memory, so that whoever extends the struct has a reason to extend the helper. Since the helper reports its own line on failure, it matters that the caller can still be identified. The refusal loop already sets SCOPED_TRACE with the name of its case, and the other tests make the comparison once each, so the test name is sufficient.

With the last std::memcmp gone, this file has no further need of the cstring header, so its include goes as well. No new test is required, because the five existing checks exercise the helper after a successful conversion, after refusals and after failed calls. The call under test, its statuses and its messages are unaffected.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 
 #include "guest/core/guest_memory.h"
@@ -85,6 +84,23 @@
     return bytes;
 }
 
+// Expects every field of two game states to be equal. Field by field and not
+// as memory: GuestState has padding, and a copy need not keep its bytes.
+void expect_same_state(const GuestState& before, const GuestState& after) {
+    for (uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(before.r[i], after.r[i]) << "r" << i;
+        EXPECT_EQ(before.fpr[i], after.fpr[i]) << "fpr" << i;
+    }
+    EXPECT_EQ(before.lr, after.lr);
+    EXPECT_EQ(before.base, after.base);
+    EXPECT_EQ(before.size, after.size);
+    EXPECT_EQ(before.bytes, after.bytes);
+    EXPECT_EQ(before.ctr, after.ctr);
+    EXPECT_EQ(before.cr, after.cr);
+    EXPECT_EQ(before.xer, after.xer);
+    EXPECT_EQ(before.current_vref, after.current_vref);
+}
+
 class PluginInvokeTest : public TempFolderTest {
   public:
     void SetUp() override {
@@ -195,7 +211,7 @@
     // Only r3 of the game changed; its TOC was saved at r1 + 20.
     GuestState after = memory_.state();
     after.r[3] = before.r[3];
-    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before)) << "a game register other than r3 changed";
+    expect_same_state(before, after);
     EXPECT_EQ(kGameToc, memory_.read32(kGameStack + 20));
 
     const std::vector<uint8_t> expected = song();
@@ -245,7 +261,7 @@
         imports_ = 0xFFFFFFFFu;
         pc_ = r.pc;
         EXPECT_EQ(2, invoke_raw(r.missing));
-        EXPECT_EQ(0, std::memcmp(&before, &memory_.state(), sizeof before));
+        expect_same_state(before, memory_.state());
         EXPECT_EQ(r.pc, pc_);
         EXPECT_EQ(stack_word, memory_.read32(kGameStack + 20)) << "the TOC word was written";
         EXPECT_EQ(0xFFFFFFFFu, imports_);
@@ -357,7 +373,7 @@
     std::string errors;
     EXPECT_EQ(1, invoke_capturing(&errors));
     EXPECT_EQ("MOD import 102023c0 failed 1\n", errors);
-    EXPECT_EQ(0, std::memcmp(&before, &memory_.state(), sizeof before));
+    expect_same_state(before, memory_.state());
     EXPECT_EQ(game_stubs::PluginCall, pc_);
     EXPECT_EQ(uint32_t{'x'}, memory_.read8(kNameAddress)) << "the text was not moved";
 }
@@ -447,7 +463,7 @@
     EXPECT_EQ(std::string(c.message), errors);
     EXPECT_EQ(c.imports, imports_);
     EXPECT_EQ(game_stubs::PluginCall, pc_);
-    EXPECT_EQ(0, std::memcmp(&before, &memory_.state(), sizeof before)) << "the game's registers changed";
+    expect_same_state(before, memory_.state());
     EXPECT_TRUE(every_slot_closed());
 }
 
@@ -471,7 +487,7 @@
     memory_.state().r[1] = 0x10FFFFF0u;  // r1 + 20 lies past the end of guest memory
     const GuestState before = memory_.state();
     EXPECT_EQ(1, invoke());
-    EXPECT_EQ(0, std::memcmp(&before, &memory_.state(), sizeof before));
+    expect_same_state(before, memory_.state());
     EXPECT_EQ(game_stubs::PluginCall, pc_);
     EXPECT_EQ(0xFFFFFFFFu, imports_) << "the import count is reset only after the save";
 }
